A run started from the command line always gets a fresh random seed, so a puzzle or a headless screenshot that depends on chance is hard to reproduce. Let users pass `--seed N`, reject a missing or malformed number with a clear message, and list the option in the help.

`main` fills `options` with the headless flag, the settings file and the data folder, and it leaves `options.seed` unset. `EngineOptions` documents an unset seed as a fresh one, so the engine can already start from a chosen seed, but the command line has no way to supply it. This matters most for headless runs, which step a virtual clock and are otherwise meant to be steady. A fixed seed removes one source of variation, although saved progress in the data folder can probably still make two runs differ.

I take `--seed` out of `args` before `CommandLine::Parse`, because `CommandLine` has no field for a seed and its parser probably refuses the flag. `devError` already replaces the parser's own error, so a bad seed can use it and still produce a single message. I write to `devError` only while it is empty, so an earlier complaint about the developer options is kept. The comment above that replacement mentions only developer options, so it has to cover the seed as well.

For the number I use `std::from_chars` on a `uint64_t` and require it to consume the whole text. `std::stoull` would accept a leading minus sign and would throw when the value is out of range. With `--seed 42`, the present code leaves both words to the parser and `options.seed` stays empty; afterwards both words are removed and `options.seed` holds 42. With `--seed 42x`, the conversion stops at the `x`, so the new message is reported.

When the value is bad, I remove only the flag. In `--seed --help`, the word `--help` therefore still reaches the parser, and help keeps its precedence over an error. As with `--test-scene`, only the first occurrence is taken. A test should pin down 0 and 18446744073709551615 as accepted, and a missing value, `-1` and 18446744073709551616 as rejected.

@@ -2,8 +2,11 @@
 // builds the game's scene (or, with --test-scene, the engine's demo scene) and runs the frame
 // loop.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,14 +28,28 @@
   if (isTestScene) args.erase(testSceneFlag);
   std::string devError;
   const auto devStart = Tessarine::Core::TakeDevStartOptions(args, devError);
+  // The first --seed is taken out too, with its number; a word that is not a number stays in the
+  // list, so that "--seed --help" still asks for help.
+  std::optional<uint64_t> seed;
+  if (const auto seedFlag = std::find(args.begin(), args.end(), "--seed"); seedFlag != args.end()) {
+    const std::string text = seedFlag + 1 != args.end() ? *(seedFlag + 1) : "";
+    const char* const textEnd = text.data() + text.size();
+    uint64_t value = 0;
+    const auto [rest, code] = std::from_chars(text.data(), textEnd, value);
+    if (code == std::errc() && rest == textEnd) seed = value;
+    else if (devError.empty()) devError = "--seed needs a whole number from 0 to 18446744073709551615";
+    args.erase(seedFlag, seedFlag + (seed ? 2 : 1));
+  }
   CommandLine cl = CommandLine::Parse(args);
-  // An error from the developer options replaces the parser's own, so a single message is printed.
+  // An error from the options taken out above replaces the parser's own, so a single message is
+  // printed.
   if (!devError.empty()) cl.error = devError;
   if (cl.help || !cl.error.empty()) {
     if (!cl.error.empty()) std::fprintf(stderr, "%s\n", cl.error.c_str());
     std::fputs(CommandLine::Usage().c_str(), cl.help ? stdout : stderr);
     if (cl.help) {
       std::puts("  --test-scene       the engine's demo scene instead of the game");
+      std::puts("  --seed N           the random seed (default: a fresh one each run)");
       std::fputs(Tessarine::Core::DevStartUsage().c_str(), stdout);
     }
     // Help wins over an error: with both, the message still goes to stderr, but the usage goes to
@@ -43,6 +60,7 @@
   options.headless = cl.headless;
   options.settingsFile = cl.settingsFile;
   options.dataDir = cl.dataDir;
+  options.seed = seed;
   std::string error;
   auto engine = Engine::Create(options, error);
   if (!engine) {
